The FixedTouchField tests check a mouse drag that stays inside the field. They say nothing about a mouse drag that leaves the field while held, a mouse drag that begins beside the field and crosses it, or a second press far from where the first one ended. Each of these could make the camera stop, turn unasked or jump. Please cover these three cases frame by frame, checking both the movement and the pressed state. A failure in a frame-by-frame check should also say which frame it belongs to, because several frames expect identical values.

The mouse drag test scripts a few pointer events and then walks a local table of `Row` values. For each row it calls `Step()` once and compares `TouchDist` and `Pressed`. That suits this component well, because its contract is about what it reads after each frame. However, the struct and the loop belong to that one test, and its pointer positions all lie within the field, which the fixture places between x = 270 and x = 540.

Three situations at the edges of a press therefore need cases of their own. A player dragging to turn the camera easily slides past x = 270, and the turn should go on until the release. A drag that begins on the left half, where a joystick might sit, should leave the field alone even when it passes over it. A new press should also measure from where it lands, not from where the previous press ended.

The header of `FixedTouchField` states the rules I rely on. A press sets `Pressed` and takes `PointerOld` from the press, a release clears `Pressed`, and an unpressed field has a zero `TouchDist`. While the mouse is pressing, `TouchDist` is the mouse position minus `PointerOld`, and no bounds check is mentioned. Delivery of the release to the field after the pointer has left it is up to the event system. It probably goes to the object that took the press, since `PointerEventData` keeps that object in `pointerPress`.

All three cases need the same walk over frames, so I move it into the fixture as `ExpectFrames`, which takes a list of `Frame` values. The alternative is to copy the struct and the loop into each test, but that repeats about ten lines each time and hides the expected values. A parameterised test is another option, but it would have to carry the script as data too, and the chained `ScriptedInput` calls read better next to the expectations. The existing mouse test uses the helper as well and keeps its rows and its `PointerId` check, so it loses no check.

The helper also adds a `SCOPED_TRACE` with the frame number. In the existing table, the fourth and fifth rows both expect a zero distance and `false`. If one of them fails in the present loop, the message gives the same line and the same expected value for either row. With the trace, it says "frame 4" or "frame 5". The new cases need this even more, since the drag from outside expects the same pair in all four frames.

For the drag that leaves the field, the press is at (300, 400) and the pointer then moves to (200, 410) and (190, 410). The expected distances are (0, 0), (-100, 10) and (-10, 0), all with `Pressed` true, and then (0, 0) with `Pressed` false on release. The third frame matters most, because the pointer is already outside when that movement starts. A field that dropped the press at its edge would read zero there.

For the second press, the first drag ends at (310, 400) and the next press lands at (500, 700). The press frame must read (0, 0), and the move to (495, 700) must read (-5, 0). If `PointerOld` were left over from the first drag, a distance of (190, 300) would appear instead, which is a visible camera jump. For the drag from outside, the press at (200, 400) is 70 pixels left of the field, and the moves to (300, 400) and (350, 420) are inside it, so a field that reacted to mere hovering would be caught.

I release at the last moved position in every new case. The release frame then has no movement of its own, so the expectation does not depend on whether the release is handled before or after the field's `Update`. The only new include is `<initializer_list>`, because the helper names that type in its signature. No production code has to change, as the cases describe behaviour that the component's stated rules already promise.

@@ -1,5 +1,7 @@
 // FixedTouchField: per-frame pointer movement while pressed, from the mouse or the pressing finger.
 #include "game/controllers/FixedTouchField.h"
+
+#include <initializer_list>
 
 #include "platform/input/InputSystem.h"
 #include "tests/game/controllers/ControllersTestSupport.h"
@@ -13,6 +15,23 @@
     FixedTouchFieldTest() {
         field = Area("TouchField", 270, 540)->gameObject().AddComponent<FixedTouchField>();
     }
+
+    // What the field reads after one frame.
+    struct Frame {
+        Vector2 dist;
+        bool pressed;
+    };
+    // Steps one frame per entry and checks the field after each; a failure names its frame, from 1.
+    void ExpectFrames(std::initializer_list<Frame> frames) {
+        int number = 0;
+        for (const Frame& f : frames) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "frame " << number);
+            Step();
+            EXPECT_EQ(field->TouchDist, f.dist);
+            EXPECT_EQ(field->Pressed, f.pressed);
+        }
+    }
 };
 
 TEST_F(FixedTouchFieldTest, AMouseDragGivesItsMovementEachFrameAndNothingOnceReleased) {
@@ -21,21 +40,12 @@
     script->PointerMove({330, 395}).Wait();
     script->PointerUp({330, 395}).Wait();
     script->PointerMove({400, 500});
-    struct Row {
-        Vector2 dist;
-        bool pressed;
-    };
-    const Row rows[] = {
+    ExpectFrames({
         {{0, 0}, true},                     // the press frame: no movement yet
         {{10, -5}, true},                   // pixels since the last frame
         {{20, 0}, true},  {{0, 0}, false},  // released
         {{0, 0}, false},                    // moving without a press turns nothing
-    };
-    for (const Row& r : rows) {
-        Step();
-        EXPECT_EQ(field->TouchDist, r.dist);
-        EXPECT_EQ(field->Pressed, r.pressed);
-    }
+    });
     EXPECT_EQ(field->PointerId, kMouseLeftPointerId);
 }
 
@@ -56,6 +66,24 @@
     EXPECT_EQ(field->TouchDist, Vector2(3, 0));
 }
 
+TEST_F(FixedTouchFieldTest, ADragThatLeavesTheFieldGoesOnUntilItsRelease) {
+    script->PointerDown({300, 400}).Wait().PointerMove({200, 410}).Wait();
+    script->PointerMove({190, 410}).Wait().PointerUp({190, 410});
+    ExpectFrames({{{0, 0}, true}, {{-100, 10}, true}, {{-10, 0}, true}, {{0, 0}, false}});
+}
+
+TEST_F(FixedTouchFieldTest, ADragThatStartsBesideTheFieldTurnsNothingWhenItCrossesIt) {
+    script->PointerDown({200, 400}).Wait().PointerMove({300, 400}).Wait();
+    script->PointerMove({350, 420}).Wait().PointerUp({350, 420});
+    ExpectFrames({{{0, 0}, false}, {{0, 0}, false}, {{0, 0}, false}, {{0, 0}, false}});
+}
+
+TEST_F(FixedTouchFieldTest, ANewPressMeasuresFromWhereItLands) {
+    script->PointerDown({300, 400}).Wait().PointerMove({310, 400}).Wait().PointerUp({310, 400}).Wait();
+    script->PointerDown({500, 700}).Wait().PointerMove({495, 700});
+    ExpectFrames({{{0, 0}, true}, {{10, 0}, true}, {{0, 0}, false}, {{0, 0}, true}, {{-5, 0}, true}});
+}
+
 TEST_F(FixedTouchFieldTest, SwitchedOffMidPressItIsNoLongerPressed) {
     script->PointerDown({300, 400});
     Step();
